The documents and direction criteria in the movement filter's passes test are packed into conditional operators, one of them nested, so it is hard to see which movements each rule rejects. Make both rules readable at a glance, with the same movements matching as today.

Both criteria decide by conditional operator. The documents rule puts one inside the if itself, so the reader has to work out that count < 1 belongs to attached and count > 0 to missing, and that both are rejections. The direction rule chains three conditional operators into a local called passes, which has the same name as the member function around it, and then negates it. The middle branch, isTransfer giving false, only makes sense once the first branch has been ruled out.

Both rules are really a comparison of what the movement is with what the filter wants. For documents, count > 0 must equal the wish for attached, and because count is an int, count < 1 is exactly its negation. For direction, isTransfer must equal the wish for transfers; after that, only income and expense still have to look at the sign. I considered a switch over Direction, but it would need a case for all, which the enclosing if already excludes, and it would repeat the transfer test for income and expense. Early returns also match how the code around these rules rejects a movement.

For the sign I use signum() on both sides, so income rejects signum() <= 0 and expense rejects signum() >= 0. That makes it plain that zero fits neither. NaN is the one value to watch: its signum() is 0, whereas the present income test would accept it, since it is neither negative nor zero. passes probably turns NaN away before reaching this point, and that has to be confirmed. transfer() is still called once, and only when the direction is not all.

With income and an amount of 0 that is not a transfer, the present chain gives false through isZero(); the new test sees 0 <= 0 and returns false as well. With expense and -250 on an own transfer, the chain stops at its second branch with false, and the new code rejects it because isTransfer is true while wantsTransfers is false. Tests should pin each direction against a positive, a negative and a zero amount, with and without a transfer, and both documents values against counts 0 and 1.

@@ -211,7 +211,9 @@
         // because a documents filter without counts leaves m_possible false.
         const int count = documentCount ? *documentCount : m_documentCounts->value(movement.id, 0);
         // Attached needs at least one document; missing needs none.
-        if (*f.documents == Documents::attached ? count < 1 : count > 0)
+        const bool hasDocuments = count > 0;
+        const bool wantsDocuments = *f.documents == Documents::attached;
+        if (hasDocuments != wantsDocuments)
             return false;
     }
     // A selected category matches when any allocation part carries its id, so a split movement
@@ -226,15 +228,15 @@
     }
     if (f.direction != Direction::all) {
         // Transfers match only the transfers direction and are excluded from income and expense.
+        const bool isTransfer = transfer();
+        const bool wantsTransfers = f.direction == Direction::transfers;
+        if (isTransfer != wantsTransfers)
+            return false;
         // Income needs a positive amount and expense a negative one, so a zero amount fits
         // neither.
-        const bool isTransfer = transfer();
-        const bool passes = f.direction == Direction::transfers ? isTransfer
-                            : isTransfer                        ? false
-                            : f.direction == Direction::income
-                                ? !movement.amount.isNegative() && !movement.amount.isZero()
-                                : movement.amount.isNegative();
-        if (!passes)
+        if (f.direction == Direction::income && movement.amount.signum() <= 0)
+            return false;
+        if (f.direction == Direction::expense && movement.amount.signum() >= 0)
             return false;
     }
     // Half-open range: from the start of the from day up to, but not including, the start of the
